The menu that opens when the new-tab button is held down shows the saved servers as one flat list. A connection profile can carry a group, but the menu ignores it, so a long list is hard to scan and related servers end up scattered.

Please show servers that have a group in a submenu named after that group, with the submenus sorted by group name after the ungrouped servers. Servers without a group, or with a blank one, should stay directly in the menu as today. Choosing a server from a submenu should open it just as before.

`populateNewTabMenu()` walks `profiles()`, drops null and local entries, and appends everything else to a single `servers` list. It then adds one action per server to `m_newTabMenu`. `ConnectionProfile` has a `group()` accessor returning an optional string, but nothing in this loop asks for it. A user who has taken the trouble to group servers therefore gets no benefit in the menu, and the list grows by one top-level row for each saved server.

The natural place to solve this is the same loop, because it already decides which profiles count as servers. I keep `servers` for the ungrouped ones and collect the others in a `QMap` from group name to a list of profiles. The map gives me both the grouping and a stable order of submenus, and each list keeps the order in which `profiles()` delivers its entries. That order is plain `QString` comparison, so a group called "Zeta" comes before one called "alpha". I accept that, since a locale-aware sort would need an extra pass for a small gain.

I considered section headings inside the flat menu instead. They would keep every server one level deep, but the menu would become longer rather than shorter, and some styles draw a section as a bare separator without its text. Submenus solve the length problem and the scattering together. Ungrouped servers come first, so a user who has no groups sees the same menu as now.

Take three servers in this order: "alpha" without a group, then "db" and "web", both in "Prod". Today the menu holds New Local Shell, a separator, "alpha", "db", "web", a separator and New Server Connection…, which is seven actions. With the grouping it holds New Local Shell, a separator, "alpha", a "Prod" entry, a separator and New Server Connection…, which is six, and the "Prod" submenu contains "db" and "web". If "db" is the only server and its group is two spaces, the trimmed name is empty, so "db" stays a direct item and the menu is the same as today's.

Trimming also means that "Prod" and "Prod " share one submenu, while "Prod" and "prod" remain two, because I do not fold case. A group name can contain an ampersand just as a server name can, and Qt would read it as a mnemonic marker, so the submenu title gets the same doubling that the server names already have: "R&D" is passed as "R&&D" and reads "R&D". The separator before the servers has to appear when either collection has entries; otherwise a user whose servers all have groups would lose it.

The less obvious part is cleanup. The menu is refilled each time it opens, and `QMenu::clear()` deletes only the actions that the menu itself owns. The action of a submenu belongs to that submenu, so `clear()` merely detaches it, and the `QMenu` object lives on as a child of `m_newTabMenu`. Without further care, every opening would leave another set of submenus behind. After `clear()` I therefore look up the direct `QMenu` children and call `deleteLater()` on them. I prefer that to an immediate delete because a submenu might still be finishing its own event. The lookup runs before the new submenus are created, so it finds only old ones.

Both levels should create their items in the same way, so the code that adds an action and connects it to `openSession()` becomes a local lambda, `addServers`, which takes the target menu. The connection still captures the profile pointer and checks `m_manager`, so a server in a submenu opens through the same call as a direct one. A local lambda is enough here, and the class interface stays as it is.

One difference matters to code that inspects the menu: a grouped server is no longer among the direct actions of `newTabMenu()`, but in the menu of its group's action. I still have to check that no existing test gives its profiles a group and expects them at the top level. A new test should pin down the mixed case above, a blank group, an ampersand in a group name, and that triggering a submenu item opens its profile. It should also call `populateNewTabMenu()` twice, let the deferred deletions run, and find only one submenu per group.

@@ -1,7 +1,8 @@
 /*
  * Shows one TabButton per session of the manager in a horizontally scrolled row. Arrow buttons
  * appear only when the tabs overflow, and the new-tab button opens a local shell on click or, on
- * press and hold, a menu of server profiles. rebuildTabs() follows sessionsChanged: it reuses
+ * press and hold, a menu of server profiles, with grouped profiles in one submenu per group.
+ * rebuildTabs() follows sessionsChanged: it reuses
  * existing tab widgets and wires new ones to select, close and reorder through the manager.
  * updateActive() follows activeSessionIDChanged. Changes in the scroll bar's range and value
  * enable or disable the arrows and keep the active tab in view. A drop on a tab goes through
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -293,6 +295,11 @@
 void TabStrip::populateNewTabMenu()
 {
     m_newTabMenu->clear();
+    // clear() only detaches the group submenus of the last showing; they stay children of the
+    // menu until they are deleted here.
+    const QList<QMenu*> oldSubmenus = m_newTabMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : oldSubmenus)
+        submenu->deleteLater();
     const QColor iconColor = palette().color(QPalette::WindowText);
     QAction* local = m_newTabMenu->addAction(SymbolIcon::icon(SymbolIcon::Name::terminal, iconColor),
                                              tr("New Local Shell"));
@@ -301,21 +308,36 @@
             m_manager->requestLocalShell(std::nullopt, false);
     });
     QList<ConnectionProfilePtr> servers;
+    // The servers that have a group, under its name; the map sorts the groups.
+    QMap<QString, QList<ConnectionProfilePtr>> groupedServers;
     for (const ConnectionProfilePtr& profile : profiles()) {
         // Profiles that are null or local are left out of the server list.
-        if (profile && profile->authType() != AuthType::local)
+        if (!profile || profile->authType() == AuthType::local)
+            continue;
+        // A blank group counts as no group.
+        const QString group = profile->group().value_or(QString()).trimmed();
+        if (group.isEmpty())
             servers.append(profile);
-    }
-    if (!servers.isEmpty()) {
-        m_newTabMenu->addSeparator();
-        for (const ConnectionProfilePtr& profile : std::as_const(servers)) {
-            QAction* item = m_newTabMenu->addAction(SymbolIcon::icon(SymbolIcon::Name::serverRack, iconColor),
-                                                    QString(profile->name()).replace(u'&', QStringLiteral("&&")));
+        else
+            groupedServers[group].append(profile);
+    }
+    const QIcon serverIcon = SymbolIcon::icon(SymbolIcon::Name::serverRack, iconColor);
+    const auto addServers = [this, &serverIcon](QMenu* menu, const QList<ConnectionProfilePtr>& list) {
+        for (const ConnectionProfilePtr& profile : list) {
+            QAction* item = menu->addAction(serverIcon,
+                                            QString(profile->name()).replace(u'&', QStringLiteral("&&")));
             connect(item, &QAction::triggered, this, [this, profile] {
                 if (m_manager)
                     m_manager->openSession(profile);
             });
         }
+    };
+    if (!servers.isEmpty() || !groupedServers.isEmpty())
+        m_newTabMenu->addSeparator();
+    addServers(m_newTabMenu, servers);
+    for (auto it = groupedServers.cbegin(); it != groupedServers.cend(); ++it) {
+        const QString title = QString(it.key()).replace(u'&', QStringLiteral("&&"));
+        addServers(m_newTabMenu->addMenu(serverIcon, title), it.value());
     }
     m_newTabMenu->addSeparator();
     QAction* server = m_newTabMenu->addAction(tr("New Server Connection…"));
